The core reads and writes Value texts under two sets of rules, the dialog's and the IEEE one, but the two are mixed together. Writing a value's text runs both through one switch, and committing a typed text asks which rules apply at several points, with a condition that stores the value for one set and only checks the text for the other. A type that the dialog storing code does not know would be accepted with nothing stored. Keep the two rule sets apart, have a commit either store or reject, and leave every text, order, error and focus of today's types unchanged.

I start from what `commit` does with a Value text. It computes a local `ieee` from `info->rules` and then uses it three times: to choose the length limit passed to `as_read`, to choose between `store_ieee_value_text` and `pre_check` in the rejection condition, and to decide whether `store_value_text` still has to run. These are three answers to the same question, and the reader has to combine them to see what happens for one type.

The rejection condition is the worst of the three. For an IEEE type, `store_ieee_value_text` has already written the store when the condition turns out false. For a dialog type, `pre_check` has only looked at the text, and the store is written by a separate statement below. One `if` therefore has a side effect in one arm of its ternary and none in the other, which is easy to break when somebody reorders these lines.

There is a latent hole behind that asymmetry. `store_value_text` returns nothing, and its `default` label just breaks. If a type with the dialog's rules were added to the table without a case there, any text that passes `pre_check` would count as a success: the store would keep its old bytes, and Swapped and Hex would be rewritten from them as if the typed value had been taken. No type in today's table reaches that path, so this is a trap for the next change and not a wrong result now.

Writing the text has the same mixture. `value_text` has one switch with the five dialog types first and the IEEE floating types after them, and only then does it look up the table row, so that the IEEE integer types can go to `integer_text`. Nothing in the function says where one rule set ends and the other begins, although `TypeModeInfo` already carries exactly that fact in its `rules` member.

So I let `rules` make the choice, once in each direction. `value_text` looks up the row, returns an empty text for an unknown mode, and hands over to `dialog_value_text` or `ieee_value_text`. On the storing side, `store_dialog_value_text` and `store_ieee_value_text` become a matching pair, and `store_value_text` picks one of them. Both halves of that pair have the same contract: true means that the value is stored, and false means that the text is rejected and the store is unchanged.

For the dialog half, this means that `pre_check` moves inside the function, ahead of the switch. The `default` label now returns false, and the cases that store something reach a `return true` after the switch. A dialog type without a case would then be reported as a rejected text, which is visible at once, where today it would be accepted without a trace.

With that contract, `commit` takes a simple shape. Each of the three editable fields has one call that stores or refuses: `parse_reversed` for Hex, `parse_memory_order` for Swapped and `store_value_text` for Value. A switch on `field` sets `stored`, a single block reports the rejected text, and the last step rewrites the other fields. The two identical error blocks of today collapse into one. A field that is none of the three, such as `FieldId::TypeLabel`, still returns early with only the focus set.

I considered going further and putting function pointers for reading and writing into the type table, which would remove the switches altogether. That table is in a header that other parts of the program use, and the extra columns would bind it to the formatting and parsing code. I also considered sending Short and Long through `integer_text`, since it could write both of them. I leave them on `format_integer`, because the dialog's conventions are then complete in one function, and merging them would blur the very line that I want to draw.

The length limit belongs to the rules as well, so `as_read` now takes a `TextRules` and works out the limit itself: `kMaxIeeeText` for the IEEE types and `kMaxFieldText` for the dialog's. The rest of the function sees the same `limit` value as before. Its comment has to change slightly, because there is no longer a parameter of that name to describe.

The order in which a Value commit rewrites the byte fields must survive exactly. Double writes Hex before Swapped, and the other modes write Swapped before Hex. I move this into `rewrite_bytes`, beside `rewrite_all`, with a `hex_first` flag that places the Hex update on one side or the other of the Swapped update. I do not reuse it inside `rewrite_all`, because that function writes Swapped before Hex in Double mode too.

Take the Value text "1.5" in Double mode. Today `pre_check` accepts it, `store_value_text` writes 00 00 00 00 00 00 f8 3f, and the updates are Hex "3f f8 00 00 00 00 00 00" followed by Swapped "00 00 00 00 00 00 f8 3f ". With the new code, `store_dialog_value_text` does the same check and the same write and returns true, and `rewrite_bytes` takes the Hex-first path, so the outcome is identical.

Take "256" in UInt8 mode as the rejected case. Today `store_ieee_value_text` returns false inside the ternary, the error is "256", there are no updates and the focus is on Value. With the new code, the same function returns the same false through `store_value_text`, and the shared block sets the same error. For the dialog rules, "1e5e" in Double mode fails `pre_check` in both versions and leaves the store as it was; only the place of the check differs.

There is one small cost. `value_text` now does the table lookup for the dialog types as well, where today they return from the switch before it. That is a scan over sixteen rows, and `commit` already does the same scan on every call, so I accept it. The separate `ieee_float_text` instantiation for each format stays, and nothing here allocates, which matters because a test counts the allocations of `value_text`.

The signatures that other code calls, `value_text` and `commit`, do not change, so the command-line tool, the dialog, the benchmark and the fuzzer need nothing. A test should pin the update order of a Value commit in Double and in one other mode, a rejected text for each rule set with the store compared before and after, and a commit into `FieldId::TypeLabel` that yields only the focus. An unknown mode passed to `value_text` should still give an empty text. The existing tests probably cover most of this already.

@@ -55,9 +55,9 @@
   return out;
 }
 
-}  // namespace
-
-FieldText value_text(const ValueStore& store, TypeMode mode, LongDoubleText which) {
+// The Value text of a type with the dialog's rules: a fixed number of
+// significant digits for each floating type.
+FieldText dialog_value_text(const ValueStore& store, TypeMode mode, LongDoubleText which) {
   switch (mode) {
     case TypeMode::Short:
       return format_integer(static_cast<std::int16_t>(read_le(store, 2)), 10);
@@ -69,6 +69,15 @@
       return format_significant_digits(read_le(store, 8), 16);
     case TypeMode::LongDouble:
       return format_long_double(read_extended(store), which == LongDoubleText::Selection ? 20 : 6);
+    default:  // the Ieee types: ieee_value_text
+      return {};
+  }
+}
+
+// The Value text of a type with the Ieee rules: the shortest text that
+// reads back for a floating type, the decimal value for an integer type.
+FieldText ieee_value_text(const ValueStore& store, const TypeModeInfo& info) {
+  switch (info.mode) {
     case TypeMode::Binary16: return ieee_float_text<kBinary16Format>(store);
     case TypeMode::BFloat16: return ieee_float_text<kBFloat16Format>(store);
     case TypeMode::Float8E5M2: return ieee_float_text<kFloat8E5M2Format>(store);
@@ -77,14 +86,25 @@
     default:
       break;
   }
+  if (info.format != nullptr) return {};  // every floating type is above
+  return integer_text(store, info);
+}
+
+}  // namespace
+
+FieldText value_text(const ValueStore& store, TypeMode mode, LongDoubleText which) {
   const TypeModeInfo* info = type_mode_info(mode);
-  if (info == nullptr || info->format != nullptr) return {};  // every floating type is above
-  return integer_text(store, *info);
+  if (info == nullptr) return {};
+  return info->rules == TextRules::Ieee ? ieee_value_text(store, *info) : dialog_value_text(store, mode, which);
 }
 
 namespace {
 
-void store_value_text(ValueStore& store, TypeMode mode, std::string_view text) {
+// A Value commit of a dialog type: any text that passes the pre-check
+// stores a value, however malformed.  False, and nothing stored, for any
+// other text.
+bool store_dialog_value_text(ValueStore& store, TypeMode mode, std::string_view text) {
+  if (!pre_check(text)) return false;
   switch (mode) {
     case TypeMode::Short:
       write_le(store, 2, static_cast<std::uint32_t>(integer_conversion(text)));
@@ -102,8 +122,9 @@
       write_extended(store, extended_conversion(text));
       break;
     default:  // the Ieee types: store_ieee_value_text
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Whether `text` from `length` on is white space only.
@@ -130,13 +151,21 @@
   return true;
 }
 
+// A Value commit of any type, by the rules of its texts: true when the
+// value is stored; false, and the store unchanged, for a rejected text.
+bool store_value_text(ValueStore& store, const TypeModeInfo& info, std::string_view text) {
+  return info.rules == TextRules::Ieee ? store_ieee_value_text(store, info, text)
+                                       : store_dialog_value_text(store, info.mode, text);
+}
+
 // The field text as a 35-byte buffer would hold it: up to the first NUL,
-// at most `limit` characters (the dialog's kMaxFieldText; kMaxIeeeText
-// for the Ieee types).  Eight characters are looked at to a
+// at most kMaxFieldText characters with the dialog's rules (kMaxIeeeText
+// with the Ieee rules).  Eight characters are looked at to a
 // word: ((w & 0x7f..7f) + 0x7f..7f | w) has the high bit of a byte clear
 // exactly where w's byte is zero, as no carry crosses a byte.
-std::string_view as_read(std::string_view text, std::size_t limit) {
+std::string_view as_read(std::string_view text, TextRules rules) {
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::size_t limit = rules == TextRules::Ieee ? static_cast<std::size_t>(kMaxIeeeText) : kMaxFieldText;
   const std::size_t size = text.size() < limit ? text.size() : limit;
   std::size_t length = 0;
   for (; size - length >= 8; length += 8) {
@@ -160,6 +189,15 @@
   append_reversed(out.updates.add(FieldId::Hex), store, n);
 }
 
+// The two byte fields rewritten after a Value commit: Swapped first, but
+// in Double mode, and there alone, Hex first.
+void rewrite_bytes(Outcome& out, const ValueStore& store, TypeMode mode, int n) {
+  const bool hex_first = mode == TypeMode::Double;
+  if (hex_first) append_reversed(out.updates.add(FieldId::Hex), store, n);
+  append_memory_order(out.updates.add(FieldId::Swapped), store, n);
+  if (!hex_first) append_reversed(out.updates.add(FieldId::Hex), store, n);
+}
+
 }  // namespace
 
 Outcome initial_refresh(const ValueStore& store) {
@@ -186,33 +224,31 @@
   out.focus = field;
   const TypeModeInfo* info = type_mode_info(mode);
   if (info == nullptr) return out;
-  const bool ieee = info->rules == TextRules::Ieee;
-  const std::string_view text = as_read(raw_text, ieee ? static_cast<std::size_t>(kMaxIeeeText) : kMaxFieldText);
+  const std::string_view text = as_read(raw_text, info->rules);
   const int n = info->bytes;
 
-  if (field == FieldId::Hex || field == FieldId::Swapped) {
-    const bool valid = field == FieldId::Hex ? parse_reversed(text, n, store) : parse_memory_order(text, n, store);
-    if (!valid) {
-      out.error = FieldText(text);
+  bool stored = false;
+  switch (field) {
+    case FieldId::Hex:
+      stored = parse_reversed(text, n, store);
+      break;
+    case FieldId::Swapped:
+      stored = parse_memory_order(text, n, store);
+      break;
+    case FieldId::Value:
+      stored = store_value_text(store, *info, text);
+      break;
+    default:  // no text is typed into the type label
       return out;
-    }
-    rewrite_all(out, store, mode, n, LongDoubleText::HexCommit);
-    return out;
-  }
-  if (field != FieldId::Value) return out;
-
-  if (ieee ? !store_ieee_value_text(store, *info, text) : !pre_check(text)) {
+  }
+  if (!stored) {
     out.error = FieldText(text);
     return out;
   }
-  if (!ieee) store_value_text(store, mode, text);
-  if (mode == TypeMode::Double) {  // the one mode that writes the Hex field first
-    append_reversed(out.updates.add(FieldId::Hex), store, n);
-    append_memory_order(out.updates.add(FieldId::Swapped), store, n);
-  } else {
-    append_memory_order(out.updates.add(FieldId::Swapped), store, n);
-    append_reversed(out.updates.add(FieldId::Hex), store, n);
-  }
+  if (field == FieldId::Value)  // which keeps the typed text
+    rewrite_bytes(out, store, mode, n);
+  else
+    rewrite_all(out, store, mode, n, LongDoubleText::HexCommit);
   return out;
 }
 
